The view geometry tests repeat themselves in ways that hide what each one checks. The pixel-mapping test rebuilds the same off-centre perspective view for every row, and computes finger places from signed offsets that the reader must pair up by hand. The original-width test spells out the lookup of the latest width call twice and fetches the component anew for each access. State the constant setup once and let each pinch say only how far the fingers are from their middle. The same touches must be sent and every existing expectation must stay as strict as it is.

The pixel-mapping test has one view and six rows, but it builds the view inside the loop. Nothing in the seven lines that fill in `view` depends on `row`, so a reader has to check each assignment to learn that the window is the same every time. The expected `u` and `v` in the table only make sense against that window, and the window currently appears below the table, after the loop has begun.

The second awkward part is the `place` lambda. It takes a finger id and a signed offset, and each pinch step calls it twice with opposite signs: `place(1, -100), place(2, 100)`, then 120, then 130. The property that matters is that the pixel (x, y) stays exactly the middle of the two fingers. Today that property rests on three pairs of numbers being typed symmetrically, and a comment has to promise it. One wrong sign or digit would move the centre, and the travel ray would then no longer belong to the row's pixel.

I want a small value type that makes the symmetry structural. `FingerPair` holds the middle pixel and the `upright` flag, and `At(offset)` answers the places of fingers 1 and 2 on opposite sides of that pixel. The caller gives one offset per step, so a lopsided pair cannot be written through it. The result is a `std::vector<Place>`, which `FingerScript::Down` and `FingerScript::Move` already accept, so the support header needs no change. The file then names `std::vector` itself, so it should include `<vector>` directly.

The type belongs at the top of the unnamed namespace and not inside the loop, because the original-width test makes the same kind of movement. Its fingers go down at (300, 300) and (700, 300) and spread to (200, 300) and (800, 300), which is a pair around (500, 300) at offsets 200 and 300. Its next step moves finger 2 to (900, 300) while finger 1 stays at (200, 300). The middle shifts to x = 550 there, so that step is not symmetric about the same pixel, and I leave its coordinates written out. Forcing it into the pair would need a second centre and would say less than the literal places do.

The places have to come out identical, including the order of the fingers. For the row "left edge", with x = 1, y = 300 and `upright` true, `place(1, -100)` gives (1, 200) and `place(2, 100)` gives (1, 400). With `At(100)`, `dx` is 0 and `dy` is 100, so finger 1 is at (1, 200) and finger 2 at (1, 400). For "lower edge", with x = 400, y = 1 and `upright` false, both forms give (300, 1) and (500, 1). Finger 1 keeps the negative side in both orientations, as it has now.

For the table, I put the pair into the row itself, so each row reads as a name, a pair in its own braces, and the expected point. The numbers do not change. The view moves in front of the table as one object that every row uses. `OnShapeView` takes it by const reference and each iteration still makes its own `FingerScript`, so no state passes from one row to the next. With the window first, "left edge" can be checked by eye: pixel 1 of 800 across a window from -4 to 6 is -4 + 10/800, which is -3.9875.

A helper function that returns the off-centre view would also work, but only this test needs that view. A function far above the table would separate the window from the numbers that depend on it, which is the very problem I am trying to remove. A plain local variable is enough.

In the original-width test the expression `s.Calls<viewer::SetWidthCall>().back().width` appears once for `narrow` and once in the final comparison. The point of that comparison is that the later width is twice the earlier one, and the long lookup buries it. A local lambda `lastWidth` lets the check read as `lastWidth()` against `2 * narrow`. It must run the lookup on each call, because `s.Rest()` between the two reads is what causes the new width; a stored value would compare the old width with itself doubled. I keep it local because only this test uses it.

The same test calls `s.Component()` for every read and for the setter. A single `component` reference is shorter. It has to be non-const, since `SetOriginalViewWidth(40)` is called through it. `FingerScript` owns its viewer and the component for the whole story, so the reference should stay valid until the test ends.

No new test is needed, as this changes how the stories are told and not what they claim. What must hold is that the expected values stay: 20 and 40 for the original width, the exact doubling through `EXPECT_DOUBLE_EQ`, and the `1e-9` tolerance for the six view-plane points. The comment about the ±120 onset and the ±130 zoom remains true, because the offsets passed to `At` are those same numbers. The promise about the exact middle moves to `FingerPair`, where the code now enforces it.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tests {
 namespace {
+
+// Fingers 1 and 2 on opposite sides of a pixel, which is exactly their middle at every offset.
+struct FingerPair {
+    int x;
+    int y;
+    bool upright;  // one finger above the other
+
+    [[nodiscard]] std::vector<Place> At(int offset) const {
+        const int dx = upright ? 0 : offset;
+        const int dy = upright ? offset : 0;
+        return {{1, x - dx, y - dy}, {2, x + dx, y + dy}};
+    }
+};
 
 TEST(ViewGeometry, IsZeroBeforeTheFirstGestureAndThenTakenByEveryGestureAtItsStart) {
     viewer::ViewSpec view = PerspectiveView();
@@ -37,52 +52,49 @@
 
 TEST(ViewGeometry, TheOriginalWidthIsThatOfTheGesturesStartAndCanBeReplaced) {
     FingerScript s = FingerScript::OnShapeView();
+    touch::TouchWorkflow& component = s.Component();
+    const auto lastWidth = [&s] { return s.Calls<viewer::SetWidthCall>().back().width; };
     // The fingers spread from 400 to 600 pixels (the onset) and then to 700; the original width is
     // 20, taken at the gesture's start.
-    s.Down({{1, 300, 300}, {2, 700, 300}}).Move({{1, 200, 300}, {2, 800, 300}});
+    const FingerPair fingers{500, 300, false};
+    s.Down(fingers.At(200)).Move(fingers.At(300));
     s.Move({{1, 200, 300}, {2, 900, 300}});
-    EXPECT_EQ(s.Component().GetOriginalViewWidth(), 20);
+    EXPECT_EQ(component.GetOriginalViewWidth(), 20);
     // Replacing the original width with 40 makes the next width call twice the last one, since the
     // zoom ratio is applied to this width.
-    s.Component().SetOriginalViewWidth(40);
-    EXPECT_EQ(s.Component().GetOriginalViewWidth(), 40);
-    const double narrow = s.Calls<viewer::SetWidthCall>().back().width;
+    component.SetOriginalViewWidth(40);
+    EXPECT_EQ(component.GetOriginalViewWidth(), 40);
+    const double narrow = lastWidth();
     s.Rest();
-    EXPECT_DOUBLE_EQ(s.Calls<viewer::SetWidthCall>().back().width, 2 * narrow);
+    EXPECT_DOUBLE_EQ(lastWidth(), 2 * narrow);
 }
 
 // A pinch that keeps its centre travels along the ray through that centre: the travel shows the view-plane point, as if
 // the plane were at distance 1.
 TEST(ViewGeometry, PixelsMapLinearlyToTheWindowWithRowZeroAtTheBottom) {
+    viewer::ViewSpec view = PerspectiveView();
+    view.width = 800;
+    view.camera.left = -4;
+    view.camera.right = 6;
+    view.camera.bottom = -3;
+    view.camera.top = 5;
+    view.camera.distance = 2;
     const struct {
         const char* name;
-        int x, y;
-        bool upright;  // one finger above the other
+        FingerPair fingers;
         double u, v;
-    } rows[] = {{"left edge", 1, 300, true, -3.9875, 1},
-                {"lower edge", 400, 1, false, 1, -3 + 8 / 600.0},
-                {"upper right corner", 800, 600, false, 6, 5},
-                {"middle of the pixels", 400, 300, false, 1, 1},
-                {"left of the middle, high", 200, 450, true, -1.5, 3},
-                {"outside", 1000, 750, false, 8.5, 7}};
+    } rows[] = {{"left edge", {1, 300, true}, -3.9875, 1},
+                {"lower edge", {400, 1, false}, 1, -3 + 8 / 600.0},
+                {"upper right corner", {800, 600, false}, 6, 5},
+                {"middle of the pixels", {400, 300, false}, 1, 1},
+                {"left of the middle, high", {200, 450, true}, -1.5, 3},
+                {"outside", {1000, 750, false}, 8.5, 7}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        viewer::ViewSpec view = PerspectiveView();
-        view.width = 800;
-        view.camera.left = -4;
-        view.camera.right = 6;
-        view.camera.bottom = -3;
-        view.camera.top = 5;
-        view.camera.distance = 2;
         FingerScript s = FingerScript::OnShapeView(view);
-        // The fingers lie 100 pixels either side of (x,y), one above the other when upright, so
-        // their middle is exactly that pixel.
-        const auto place = [&](int id, int offset) {
-            return row.upright ? Place{id, row.x, row.y + offset} : Place{id, row.x + offset, row.y};
-        };
         // Spreading to ±120 is the onset, and ±130 then zooms about the fixed middle.
-        s.Down({place(1, -100), place(2, 100)}).Move({place(1, -120), place(2, 120)}).Tick();
-        s.Move({place(1, -130), place(2, 130)});
+        s.Down(row.fingers.At(100)).Move(row.fingers.At(120)).Tick();
+        s.Move(row.fingers.At(130));
         // The camera starts at (0,0,20). Scaling its travel so that z is -1 gives the view-plane
         // point under the fingers.
         const dg::DVec3 travel = s.CameraLocation().GetPos() - dg::DPoint3D(0, 0, 20);
